Marking a pass for an alarm, or taking the mark off, can leave the table showing the wrong state. A mark belongs to a pass, named by its satellite and its rise to the second, so two lines can share one mark. Today the view hears of a change on the chosen row alone, and of none at all when that row is not yet announced. Another shown line with the same mark keeps its old look until something else repaints it. Every shown line that shares the mark should be refreshed at once.

The set alarmMarks_ holds keys made by AlarmPassKey, not row numbers. The function names a pass by its satellite and its rise to the second, so that a mark survives sorting and a new run. The consequence is that the mark has no row of its own. Any row whose record yields the same key answers true for kAlarmRole, and SetAlarmMark changes the answer for all of those rows in one step.

The signal does not follow that. After the set is changed, SetAlarmMark emits dataChanged for index(row) when row is below shown_, and for nothing else. The data side is therefore right for every row, while the notification covers one. A view repaints what it is told about, so a second row with the same key keeps its old appearance until scrolling or some other event paints it again.

Such twins are possible with ordinary data. A record's name is the satellite's 20-character key, so two longer names that agree in those characters look alike, and objects flying close together can rise within the same second. An element set that appears twice would have the same effect. It is probably uncommon, but an alarm mark that shows on one line and not on its equal makes the user doubt which passes will alarm.

Take ten shown rows where rows 3 and 8 have the same key. Calling SetAlarmMark(3, true) now inserts the key and emits dataChanged for row 3 only. Row 8 would answer true if asked, but nobody asks. With the new code the same call emits dataChanged for row 3 and then for row 8. Taking the mark off through either row goes the same way in reverse.

The condition row < shown_ hides a second case. Suppose 40 rows are shown, 55 are held, and row 47 shares its key with row 12. Marking row 47 emits nothing at present, because 47 is not below 40. The reasoning in the comment is right for row 47 itself, which the view will ask about once it learns of it, but row 12 is already on screen and has changed. The new code announces row 12 and still says nothing about row 47.

So the rows to announce have to be found by key among the first shown_ records. I considered one dataChanged spanning the first to the last matching row, but after a sort the two can lie far apart, and the span would report thousands of unchanged rows. Emitting for the chosen row and leaving the rest to a full repaint would need the view's help. One signal per matching row is precise, and a pass without a twin still produces exactly one.

Refusing to share the mark, by putting the row or the catalog number into the key, would be the wrong cure. The key is what AlarmSchedule takes its marks by as well, and it is meant to hold across runs and sorts. Two lines with one key are one pass as far as the alarms are concerned, so showing the mark on both is the truthful picture.

Building a key for each shown record on every click would be wasteful, since the table can reach a hundred thousand lines and each key is a fresh QString. The rise gives a cheap first test. Equal keys mean rises in the same second, whether that second is rounded or cut, so the two instants differ by no more than about one second. I skip records further away than two seconds, which as a Julian date is 2.0 / 86400.0. A double holds such a date to about 0.00004 s, so the margin is ample, and the key comparison still makes the final decision.

The scan and kAlarmRole must agree on which records can carry a mark at all, otherwise a row could show one and never be announced. SetAlarmMark already refuses a row without a record and a satellite that never sets, while data checks only for the record. I put the rule into one helper, AlarmMarkKey, which gives the key or nothing, and use it in all three places. Since SetAlarmMark never inserts a key for a satellite that never sets, I expect no visible difference in data from this. The early answer for an empty alarmMarks_ stays first, so painting an unmarked table still makes no key.

The matching rows are collected into a list before the first signal goes out. Slots connected to dataChanged run inside the emit, and a slot could reach back into the model. With the rows already gathered, the walk over table_.passes is finished by then, and record is no longer used. The set is also updated before the emits, so whichever row the view asks about first, it gets the new state.

The return value keeps its meaning: false for a row without a pass or with a satellite that never sets, true otherwise, including when the chosen row is still unannounced. What a caller can notice is extra dataChanged signals for the twins, each with kAlarmRole as its role. The cost per call grows with the number of shown rows, though it is mostly one subtraction and one comparison each. If some caller marks a very large selection row by row, that cost adds up, and this still has to be checked.

Tests should pin down four things with QSignalSpy on dataChanged. Two shown rows with the same name, catalog number and rise both get a signal when either is marked, and again when it is unmarked. A marked row beyond shown_ announces its shown twin and not itself. A lone pass yields exactly one signal. Finally, a record with the same name but a rise a second later gets no signal and answers false for kAlarmRole, so that the shortcut on the rise is never taken for the match itself.

@@ -3,11 +3,47 @@
  * of shown_, and rowCount and data answer only up to shown_, while Count, Record and NextRise use
  * the whole table. Append starts the timer and ShowNewLines closes the gap; Clear and Replace stop
  * the timer and bring both into step inside a reset.
+ *
+ * Alarm marks are kept by pass, not by row: rows whose passes have the same key share one mark, so
+ * a change of it is announced for every shown row among them.
  */
 #include "ui/TableModel.h"
 
+#include <cmath>
+
 #include "alarms/AlarmSchedule.h"
 #include "platform/PrintableText.h"
+
+namespace {
+
+// Passes with the same alarm key rise in the same second, so their rises lie about a second apart
+// at most, whether the key rounds or cuts. Two seconds leave room for the precision of a Julian
+// date, which a double holds to about 0.00004 s.
+constexpr double kSameKeyMaxDays = 2.0 / 86400.0;
+
+// The key under which the record's pass carries an alarm mark. Nothing for a line without a pass
+// and for a satellite that never sets, which has no rise to alarm before.
+std::optional<QString> AlarmMarkKey(const TPassRecord* record) {
+  if (!record || record->name.isEmpty() || record->neverSets) return std::nullopt;
+  return AlarmPassKey(*record);
+}
+
+// The rows among the first count whose passes carry the mark of the key, in ascending order; rise
+// is that of a pass with this key.
+QList<int> RowsWithAlarmKey(const QList<TPassRecord>& passes, int count, const QString& key,
+                            double rise) {
+  QList<int> rows;
+  for (int row = 0; row < count; ++row) {
+    const TPassRecord& record = passes[row];
+    // Each key is a new text, too dear to make for a hundred thousand lines: the rise alone rules
+    // out nearly all of them.
+    if (std::abs(record.rise - rise) > kSameKeyMaxDays) continue;
+    if (AlarmMarkKey(&record) == key) rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractListModel(parent) {
   showTimer_.setSingleShot(true);
@@ -36,8 +72,8 @@
   if (role == kAlarmRole) {
     // Asked for every painted line: no key is made while nothing is marked.
     if (alarmMarks_.isEmpty()) return false;
-    const TPassRecord* record = Record(index.row());
-    return record && alarmMarks_.contains(AlarmPassKey(*record));
+    const std::optional<QString> key = AlarmMarkKey(Record(index.row()));
+    return key && alarmMarks_.contains(*key);
   }
   return {};
 }
@@ -102,15 +138,21 @@
 
 bool TableModel::SetAlarmMark(int row, bool marked) {
   const TPassRecord* record = Record(row);
-  if (!record || record->neverSets) return false;
-  const QString key = AlarmPassKey(*record);
+  const std::optional<QString> markKey = AlarmMarkKey(record);
+  if (!markKey) return false;
+  const QString& key = *markKey;
   if (marked) {
     alarmMarks_.insert(key);
   } else {
     alarmMarks_.remove(key);
   }
-  // A line not yet announced needs no signal: the view asks for its mark once it learns of the
-  // row.
-  if (row < shown_) emit dataChanged(index(row), index(row), {kAlarmRole});
+  // The mark shows on every row with this key, so each of them is announced, even when the given
+  // row is not shown yet. A line not yet announced needs no signal: the view asks for its mark once
+  // it learns of the row. The rows are gathered first, as a slot may reach back into the model.
+  const QList<int> changedRows = RowsWithAlarmKey(table_.passes, shown_, key, record->rise);
+  for (const int changedRow : changedRows) {
+    const QModelIndex changed = index(changedRow);
+    emit dataChanged(changed, changed, {kAlarmRole});
+  }
   return true;
 }
